The Pitch Ratio editor sends `markedIndexChanged` for each change of either stepper's display value, even when the marked menu item stays the same. Choosing a menu item changes two values, so the menu can be told to mark an item that belongs to neither the old nor the new ratio. Please announce the mark only when it really differs from the one announced last, and once for a choice that changes both terms. The signal may then arrive slightly later, through the main loop, but reading `markedIndex` must still give the current item at any moment.

The constructor connects `displayValueChanged` of both steppers straight to `markedIndexChanged`. The signal therefore means that some term changed its text, not that the mark moved. `markedIndex` itself is fine, because it parses both display values on each read. What is missing is something that compares the result with what QML was last told, and that waits until both terms have arrived.

The worse half of the problem comes from `choose`, which writes the numerator and then the denominator. Take steppers at 3 over 2 and `choose(0)`, the lowest item, which is 1 over 4. When the numerator's text changes, the pair reads 1 over 2, and that is a real menu item: "2:1 (Octave)" at index 2. The present connection signals at that point, so QML reads 2. Then the denominator changes, a second signal follows, and QML reads 0. With the new lines the first change queues a check, the second finds it already queued, and the check sees 1 over 4 and signals once, with index 0.

The other half is plain noise. Stepping the numerator from 5 over 1 to 6 over 1 stays above the menu's top ratio of two octaves, so `markedIndex` is -1 before and after. Today the signal still goes out and QML evaluates its bindings again for nothing. Under the new lines the check finds -1 equal to the announced -1 and returns without a signal.

Comparing inside the connection, without waiting, would cure only the second case. In the 3 over 2 example, index 2 really does differ from the old index, so a synchronous comparison would let it through. The check has to run after both terms are in. A stepper hears of a write made through `setValueFromText` a main-loop turn later, probably as an event posted to the main thread. Both deliveries are then already in the queue when the first one arrives, and a check posted from that first delivery lands behind the second.

I also consider letting `choose` skip a term whose display value already matches, which would avoid some signals at the source. That is unsafe, because the display lags behind the writes. If two choices follow each other before the main loop runs, the second would compare with texts from before the first and could skip a write that is needed. So `choose` keeps writing both terms, numerator first, and the filtering belongs on the side that listens.

The comparison needs two pieces of state: the index announced last, and whether a check is queued. They are private to this notification, so I keep them in a small QObject local to the source file and parented to the view model, and the class declaration can stay as it is. The object needs no signals of its own, hence no `Q_OBJECT`. Using it as the context of both the connections and the queued call means that a check still pending when the editor goes away is dropped with it.

Order matters in the constructor. The watch takes its starting index when it is made, so it must be made after `bindParameterObservers` has given the steppers their values. Made earlier, it would probably start from -1 and announce a move that never happened at the first unrelated change. The flag is cleared before the index is read and the signal is sent, so a handler that changes a term again queues a fresh check instead of being ignored.

Two consequences are visible to callers. The signal no longer arrives inside the call that changes a display value, so code that waits for it has to let the main loop run. Also, a mark that moves away and back before the check runs is not announced, which is right for a binding that still holds the earlier index. Reads are unaffected: `markedIndex` still works from the current texts, so code that reads it directly after processing events gets the same answer as now.

A test should spy on `markedIndexChanged`, start at 3 over 2, choose index 0, run the main loop and expect exactly one signal with `markedIndex` at 0. A second case should move between two ratios outside the menu and expect no signal, and then move onto a menu ratio and expect one. It is also worth reading `markedIndex` right after a term's display value changes, before the check runs, to pin down that the value is already current.

@@ -1,8 +1,9 @@
 /*
  * Runs the Pitch Ratio editor: two stepper models bound to the numerator and denominator
  * parameters, a menu built from RatioButtonItem, and the ratio the kernel applies. markedIndex is
- * worked out again from the steppers' display values on each read, and the constructor's
- * connections make QML read it again when either value changes. choose writes a menu item back
+ * worked out again from the steppers' display values on each read. MarkedItemWatch waits until
+ * the display values of one main-loop turn are in, and makes QML read markedIndex again only when
+ * it differs from the one announced last. choose writes a menu item back
  * through both steppers. The kernel's ratio comes in through pullRatio and show, which reduce it
  * and signal only when the reduced value differs.
  */
@@ -13,7 +14,45 @@
 #include "VemoLibrary/model/VemoModule.h"
 #include "core/kernels/modulation/StaticPitchModuleParameters.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace vemo {
+
+namespace {
+
+// Sends an editor's markedIndexChanged when the marked menu item has really moved. A child of the
+// editor, so a check still queued when the editor goes away is dropped with it.
+class MarkedItemWatch : public QObject {
+public:
+    // Made once the steppers are bound: the item marked then counts as announced.
+    explicit MarkedItemWatch(PitchRatioModuleViewModel* model)
+        : QObject(model), editor(model), announced(model->markedIndex()) {}
+
+    // The check runs behind the deliveries already queued, so a numerator and a denominator
+    // written together are compared as one ratio.
+    void termChanged() {
+        if (checkQueued) return;
+        checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check() {
+        // Cleared first: a handler of the signal may change a term again.
+        checkQueued = false;
+        const int index = editor->markedIndex();
+        if (index == announced) return;
+        announced = index;
+        Q_EMIT editor->markedIndexChanged();
+    }
+
+    PitchRatioModuleViewModel* const editor;
+    int announced;
+    bool checkQueued = false;
+};
+
+} // namespace
 
 PitchRatioModuleViewModel::PitchRatioModuleViewModel(const State& state, QObject* parent)
     : ModuleViewModel(state, parent) {
@@ -24,11 +63,11 @@
     // Short titles for the steppers; hosts and target lists keep the parameters' own names.
     numeratorModel->setDisplayName(QStringLiteral("Num"));
     denominatorModel->setDisplayName(QStringLiteral("Den"));
-    // Either term changing can mark another menu item or none, so both display-value signals are
-    // forwarded as markedIndexChanged.
+    // Either term changing can mark another menu item or none, so the watch follows both.
+    auto* const watch = new MarkedItemWatch(this);
     for (AUParameterViewModel* term : {numeratorModel, denominatorModel})
-        connect(term, &ParameterViewModel::displayValueChanged, this,
-                &PitchRatioModuleViewModel::markedIndexChanged);
+        connect(term, &ParameterViewModel::displayValueChanged, watch,
+                &MarkedItemWatch::termChanged);
     // Without this pull the display would hold the default 1 over 1 of shown until QML first calls
     // pullRatio.
     pullRatio(); // shown right away, before the first displayed frame
@@ -40,7 +79,8 @@
     return texts;
 }
 
-// Nothing is cached: each read parses both steppers' current display values.
+// Nothing is cached: each read parses both steppers' current display values, so it can be ahead of
+// the markedIndexChanged that MarkedItemWatch still has to send.
 int PitchRatioModuleViewModel::markedIndex() const {
     bool numeratorRead = false;
     bool denominatorRead = false;
@@ -56,6 +96,8 @@
     // Checked against the 27 items before either parameter is touched.
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     const RatioButtonItem& item = items[static_cast<std::size_t>(index)];
+    // Both terms are always written: the display values lag behind writes by a main-loop turn, so
+    // they cannot tell whether a term already holds the item's number.
     numeratorModel->setValueFromText(QString::number(item.numerator));
     denominatorModel->setValueFromText(QString::number(item.denominator));
 }
